The scale division fuzz target runs the linear, logarithmic and date engines with their default settings only, although applications can set attributes, a reference value, margins and, for dates, the week numbering rule and week limit. The date check also looks at major ticks of the plain division alone, so minor and medium ticks and the autoscaled division go unchecked. Let the fuzz input choose these settings, with an input that ends after its three doubles still running the defaults, and check the date ticks of all three types in both divisions. Keep the existing checks.

The target builds four engines, picks one, and calls `divideScale` and `autoScale` on it without calling a single setter first. The range is therefore the only thing that varies, together with the step counts and the step. Yet `CkuvPlotScaleEngine` declares `setAttribute`, `setReference` and `setMargins`, and its comment on `marginedInterval` says that a range is widened, made symmetric or extended to the reference as the attributes ask. With default settings that code probably sees few of its branches, so a bad range combined with `Symmetric` or `Inverted` is never tried here.

The second weakness is in the date check. The opening comment promises that every date tick is a representable date, but the loop at the end reads `CkuvPlotScaleDiv::MajorTick` only. It also builds its own division from `x1` and `x2`, so the division made from the autoscaled bounds `a` and `b` passes through `checkDivision`, which counts ticks, and is never checked for dates. Minor and medium ticks are where the date engine does its finest calendar arithmetic, because its header describes them as placed in real time after their major tick and then corrected for local time.

I want the settings to come from the bytes that follow the three doubles. Taking them from the front would shift the doubles and change the meaning of any saved input. At the tail, an input that ends exactly after the step has `size` equal to 0, the setters are skipped, and the engine keeps whatever defaults it was built with. I prefer skipping to setting zeros, because then the target does not need to know what those defaults are.

The attribute byte maps directly onto the enumeration, since `IncludeReference`, `Symmetric`, `Floating` and `Inverted` are separate bits. I call `setAttribute` once for each of them, so the four higher bits of the byte have no effect. The reference can be any double, as the range can: NaN and infinity are exactly the values this target exists to try. A missing reference reads as 0.0, because `takeDouble` starts from that value.

Margins deserve more restraint. An application chooses them, not a PLC, and a margin of 1e300 on a logarithmic scale would test a configuration that nobody writes. One byte divided by 16.0 gives 0 to 15.9375, always finite and never negative. On a date scale, whose values are milliseconds, a margin of that size would hardly move the bounds, so I multiply it by `CkuvPlotDate::msecsOf(CkuvPlotDate::Day)` for the two date engines. Each margin is read into its own variable first, because C++ does not fix the order in which function arguments are evaluated and the same input must always give the same run.

The week rules exist only on `CkuvPlotDateScaleEngine`, so they need a reference to the concrete engine and not the base pointer. I read them only when at least two bytes remain. Otherwise a short tail would silently set the week limit to 0 instead of leaving the default. A partial double is a smaller oddity: if fewer than 8 bytes remain for the step, the step is 0.0 and those bytes now serve as settings. That is harmless, since any bytes form a legal setting.

Take a linear input whose tail starts with byte 9, followed by a reference of 5.0 and margin bytes 32 and 8. Today those 11 bytes are ignored and the engine runs as it was built. With the settings read, 9 switches on `IncludeReference` and `Inverted`, the reference becomes 5.0, and the margins become 2.0 and 0.5. On a date engine the same margin bytes mean two days and half a day, that is 172800000 and 43200000 milliseconds.

For the ticks, I keep both divisions in variables and hand each to a date check that goes over the tick types from `MinorTick` up to `NTickTypes`. The separate third division is then unnecessary: `step` is already 0.0 for the date engines, and 0.0 is also the default step of `divideScale`, so the first division is the one the old loop looked at. The comparison with `minDate()` and `maxDate()` stays as it is, including the `isValid()` condition, because I cannot tell from the headers which values `toDateTime` turns into an invalid date.

The target is itself the test, so what matters is that both tick limits in `checkDivision` still apply to both divisions, now under every setting. I add no assertion about the order of the bounds, since `Inverted` may reverse them. What still has to be checked is the running time, because converting each minor tick to a date costs more than counting it. The count is checked against its 400000 limit before any conversion starts, so the extra work stays bounded.

@@ -1,6 +1,9 @@
 // Scale ranges as they arrive from PLC samples: any doubles (NaN, infinities, denormals, huge or
-// equal values) into the linear, logarithmic and date engines. Divisions stay bounded and every
-// date tick is a representable date.
+// equal values) into the linear, logarithmic and date engines, under the settings an application
+// may put on them. Divisions stay bounded and every date tick, whatever its type, is a
+// representable date.
+// Input: three bytes (engine, major steps, minor steps), three doubles (x1, x2, step), then the
+// settings. An input that ends after the doubles leaves the engine at its defaults.
 #include "plot/scales/kuvplotdatescaleengine.h"
 #include "plot/scales/kuvplotscaleengine.h"
 
@@ -14,6 +17,14 @@
 using namespace Zarvik;
 
 namespace {
+
+int takeByte(const uint8_t *&data, size_t &size)
+{
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
 
 double takeDouble(const uint8_t *&data, size_t &size)
 {
@@ -33,6 +44,37 @@
         abort();
     if (sd.ticks(CkuvPlotScaleDiv::MinorTick).size() + sd.ticks(CkuvPlotScaleDiv::MediumTick).size() > 400000)
         abort();
+}
+
+void checkDateTicks(const CkuvPlotScaleDiv &sd)
+{
+    for (int type = CkuvPlotScaleDiv::MinorTick; type < CkuvPlotScaleDiv::NTickTypes; ++type) {
+        for (double t : sd.ticks(type)) {
+            const CkuvDateTime dt = CkuvPlotDate::toDateTime(t, CkuvDateTime::UTC);
+            if (dt.isValid() && (dt.date() < CkuvPlotDate::minDate() || dt.date() > CkuvPlotDate::maxDate()))
+                abort();
+        }
+    }
+}
+
+// Any combination of attributes, any reference, and margins of 0 to just under 16 units.
+void takeSettings(CkuvPlotScaleEngine &engine, double marginUnit, const uint8_t *&data, size_t &size)
+{
+    const int bits = takeByte(data, size);
+    for (CkuvPlotScaleEngine::Attribute attribute :
+         {CkuvPlotScaleEngine::IncludeReference, CkuvPlotScaleEngine::Symmetric,
+          CkuvPlotScaleEngine::Floating, CkuvPlotScaleEngine::Inverted})
+        engine.setAttribute(attribute, (bits & attribute) != 0);
+    engine.setReference(takeDouble(data, size));
+    const double lower = takeByte(data, size) / 16.0 * marginUnit;
+    const double upper = takeByte(data, size) / 16.0 * marginUnit;
+    engine.setMargins(lower, upper);
+}
+
+void takeWeekRules(CkuvPlotDateScaleEngine &engine, const uint8_t *&data, size_t &size)
+{
+    engine.setWeek0Type(takeByte(data, size) % 2 ? CkuvPlotDate::FirstDay : CkuvPlotDate::FirstThursday);
+    engine.setMaxWeeks(takeByte(data, size));
 }
 
 } // namespace
@@ -65,18 +107,22 @@
     if (kind >= 2)
         step = 0.0; // a step hint turns into a step count; the range decides the work
 
-    checkDivision(engine->divideScale(x1, x2, maxMajor, maxMinor, step));
+    // Date scales count in milliseconds, so their margins are taken in days.
+    if (size > 0)
+        takeSettings(*engine, kind >= 2 ? CkuvPlotDate::msecsOf(CkuvPlotDate::Day) : 1.0, data, size);
+    if (kind >= 2 && size >= 2)
+        takeWeekRules(kind == 2 ? dateUtc : dateLocal, data, size);
+
+    const CkuvPlotScaleDiv divided = engine->divideScale(x1, x2, maxMajor, maxMinor, step);
+    checkDivision(divided);
     double a = x1, b = x2, s = 0.0;
     engine->autoScale(maxMajor, a, b, s);
-    checkDivision(engine->divideScale(a, b, maxMajor, maxMinor, s));
+    const CkuvPlotScaleDiv autoScaled = engine->divideScale(a, b, maxMajor, maxMinor, s);
+    checkDivision(autoScaled);
 
     if (kind >= 2) {
-        const CkuvPlotScaleDiv sd = engine->divideScale(x1, x2, maxMajor, maxMinor);
-        for (double t : sd.ticks(CkuvPlotScaleDiv::MajorTick)) {
-            const CkuvDateTime dt = CkuvPlotDate::toDateTime(t, CkuvDateTime::UTC);
-            if (dt.isValid() && (dt.date() < CkuvPlotDate::minDate() || dt.date() > CkuvPlotDate::maxDate()))
-                abort();
-        }
+        checkDateTicks(divided);
+        checkDateTicks(autoScaled);
     }
     return 0;
 }
